The photo check settings are filled from hand-written tables that pair a switch name with a field, and nothing verifies those tables. If two rows fill the same field, or a field of PhotoCheckSettings has no row, the program still builds. The check then runs with a default value in place of what the user chose. We want such mistakes, as well as a switch named twice within one table, to stop the build with a message saying what is wrong. The values read for a photo check must stay as they are, and the comments should describe the defaults correctly.

ReadPhotoCheckSettings creates a PhotoCheckSettings and calls Fill once for kInfoFields and once for kPhotoFields. Fill assigns read.Value(each.name) to settings.*each.field for each row, in table order. The result is therefore only as good as the rows, and a row is just a string and a member pointer typed next to each other. Every field has the type int PhotoCheckSettings::*, so the compiler accepts any int member beside any switch name.

Two mistakes get through silently. A copied row whose member was not changed writes into a field that another row also fills, so the later row wins and the intended field keeps its initializer. A field that is declared in the header but forgotten here also keeps its initializer. In both cases the user ticks a box in the settings window and the photo check ignores it, with no message anywhere.

The comment in ReadPhotoCheckSettings makes the second case look harmless, because it says that fields default to 0 and that a field named in neither table stays off. That is not true for the thresholds in the ImageCheckSettings base: PicPixelsData starts at 80, PicFileSizeData at 500 and PicFileSizeDataL at 300. A forgotten row for one of these would leave a plausible-looking limit that the user never set.

Take the last photo row, which pairs "RulePhotoJSType" with its own member, and suppose that its member pointer says KanriText by mistake. With a stored value of 2, the present code puts 2 into KanriText, over whatever its own row assigned earlier, and RulePhotoJSType stays 0. With the new checks, KanriText is filled by two rows, FilledOnce returns false for kPhotoFields, and the build stops. For the other mistake, suppose that the PicFileSizeData row is missing and the user has stored 800. Today the check uses 500. Under the new lines the number of rows no longer matches the size of PhotoCheckSettings, so this also fails to compile.

Both tables are constexpr, and comparing string_view values or data member pointers is allowed in a constant expression, so I can do all of this with static_assert. A check at run time would be worse: it would need some way to report a programming mistake to a user who cannot fix it, and it would repeat the same work at the start of each photo check. Merging the two tables into one is no help either, because "Contents", "Place" and "DateData" deliberately occur in both and are looked up in different settings. For that reason NamesDiffer looks at one table at a time, while FilledOnce counts the rows for a field across both tables.

Distinct fields alone do not prove that none is missing, and the language gives me no list of a struct's members. I use the size instead. PhotoCheckSettings and its base hold only int members, so sizeof(PhotoCheckSettings) divided by sizeof(int) is the number of fields, given that compilers put no padding between ints. If each row fills a different field and the number of rows equals that number, then every field has its row. Neither assertion is enough without the other: the KanriText mistake above leaves the row count correct, and a missing row leaves the remaining fields distinct.

This does put a new condition on the header. Whoever declares another int in PhotoCheckSettings or ImageCheckSettings must give it a row here, or this file stops compiling. I think that is right for a struct whose purpose is to carry the user's switches, and I state it in the comment at the top and beside FieldOf. A member of another type would normally upset the size comparison too, which is a useful prompt to reconsider the tables, since a Field cannot point to it.

One kind of mistake stays outside the reach of these assertions: a misspelt switch name. The switch tables are only declared extern in check_switches.h, so their rows are not available in a constant expression here, and CheckSettings::Value returns 0 for a name it does not hold. That has to be pinned by a test that stores distinct values and reads them back for each standard code.

At run time nothing differs. Fill, the order of its two calls and the edition passed to each stay the same, so check_photo.cpp and the settings test receive the same values from ReadPhotoCheckSettings(int). The existing test should pass untouched. A deliberately broken row cannot live in an ordinary test because it does not compile, so I would try one wrong member and one missing row by hand to see that each message appears. Besides that, I add <cstddef> for std::size_t, which Fill already uses, and <iterator> for std::size.

@@ -5,9 +5,15 @@
  * from the photo switch table under standardType itself. Names such as "Contents", "Place" and
  * "DateData" occur in both tables but fill different fields, because each table is looked up in
  * its own settings.
+ *
+ * Every field of PhotoCheckSettings, those of its ImageCheckSettings base included, has exactly
+ * one row in the two tables together. The assertions after the tables keep this true: a new field
+ * without a row, or a row that fills the field of another row, does not compile.
  */
 #include "checker/engine/photo/photo_settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "checker/engine/check_switches.h"
@@ -18,6 +24,7 @@
 using Field = int PhotoCheckSettings::*;
 
 // One row: the switch name passed to CheckSettings::Value and the member that receives its value.
+// A field added to PhotoCheckSettings or to its base needs a row in one of the tables below.
 struct FieldOf {
   std::string_view name;
   Field field;
@@ -62,6 +69,49 @@
     {"RulePhotoJSType", &PhotoCheckSettings::RulePhotoJSType},
 };
 
+// Whether the rows of one table all name different switches. The tables are tested one by one,
+// because the same name may stand in both.
+template <std::size_t N>
+constexpr bool NamesDiffer(const FieldOf (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows of one table that fill this field.
+template <std::size_t N>
+constexpr std::size_t RowsFilling(Field field, const FieldOf (&fields)[N]) {
+  std::size_t rows = 0;
+  for (const FieldOf& each : fields) {
+    if (each.field == field) ++rows;
+  }
+  return rows;
+}
+
+// Whether no field of this table is filled by a second row, in this table or in the other one.
+template <std::size_t N>
+constexpr bool FilledOnce(const FieldOf (&fields)[N]) {
+  for (const FieldOf& each : fields) {
+    if (RowsFilling(each.field, kInfoFields) + RowsFilling(each.field, kPhotoFields) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kInfoFields), "kInfoFields names a switch twice");
+static_assert(NamesDiffer(kPhotoFields), "kPhotoFields names a switch twice");
+static_assert(FilledOnce(kInfoFields), "a field of kInfoFields is filled by two rows");
+static_assert(FilledOnce(kPhotoFields), "a field of kPhotoFields is filled by two rows");
+// PhotoCheckSettings and its base hold int members only, so the size tells how many there are.
+// As no two rows share a field, equal numbers mean that every field has its row.
+static_assert(sizeof(PhotoCheckSettings) ==
+                  (std::size(kInfoFields) + std::size(kPhotoFields)) * sizeof(int),
+              "the tables do not have one row for each field of PhotoCheckSettings");
+
 // Takes the table by array reference so its length is deduced, and assigns each switch to its
 // row's field in table order.
 template <std::size_t N>
@@ -74,7 +124,7 @@
 // Each group follows the mode of the window that edits it: the construction information that
 // of the construction windows, the photos that of the photo window.
 PhotoCheckSettings ReadPhotoCheckSettings(int standardType) {
-  // Fields default to 0, so any field named in neither table stays 0 (off).
+  // The two tables assign every field, so none keeps its initializer (not 0 for some thresholds).
   PhotoCheckSettings settings;
   Fill(settings, kInfoFields, ReadCheckSettings(kIndexPSwitches, IndexPEdition(standardType)));
   Fill(settings, kPhotoFields, ReadCheckSettings(kPhotoSwitches, standardType));
